Several of the drawing fuzz target's geometry checks let wrong results through. A last translation step that comes out infinite or NaN is skipped even when x + d is finite, and the other steps' results are discarded. The length check on arrow heads loosens so fast with distance from the origin that a missing stroke passes. Beyond that, a turned point may change its distance from the centre, a foot may lie anywhere on the axis line, and a finite mirror image is accepted wherever it lands. The target should report these as broken drawing rules, while correct geometry keeps passing.

The geometry checks compute more than they judge. Some results are guarded in a way that excludes the very failure they should find, one tolerance is far too wide, and others are compared with too little. A fuzz target in that state still finds crashes, but it gives false comfort about the documented results, so I want each of these checks to say something definite.

The clearest case is the last translation step. The comparison with x + d runs only when finite(last) holds. If step_image overflows on the way, last is infinite or NaN and the condition is false, so nothing is reported. Take x = (1, 1) and d = (max, 0), where max is the largest double. Here x.x + d.x rounds to max, which is finite, so a result of (inf, 1) is wrong, yet the present condition skips it. Without the guard, inf differs from max and the rule fails.

Dropping the guard is safe because x and d are already known to be finite there. The sum of two finite doubles can overflow to an infinity but cannot be NaN, and an infinity compares equal to the same infinity. The header for step_image promises that step 30 is x + d exactly, so an overflowing sum should give the same infinity on both sides. Testing finite(x + d) instead would also work, but it would only leave out a case that compares correctly anyway.

The step for the arbitrary k is thrown away with a void cast. For moderate x and d I can require it to be finite, since k comes from a signed byte and its share of d is at most a few times d. For k from 0 to step_total I can also compare it with x + (k / 30) d, using near and the largest coordinate as scale. I leave steps outside that range at the finiteness requirement, because a translation is shown in steps 0 to 30 and I do not want to pin down positions beyond them.

The arrow head check passes scale * 1e6 to near, which multiplies by 1e-9 again, so the allowance is about a thousandth of the distance of q from the origin. With q = (2000, 0) it is 1e-9 * (1 + 2e9), just over 2. A stroke collapsed onto q has length 0, which differs from head_length by 1.5, so it passes. With plain scale the allowance becomes about 2e-6 and the collapsed stroke fails.

That tighter bound still leaves ample room for rounding. The end of a stroke is q plus an offset of 1.5 units, so the error in the measured length is a few units in the last place of a coordinate, around 1e-16 times scale, against an allowance of 1e-9 times scale. The limit of scale < 1e6 stays as it is, and close to the origin the allowance is practically the same as today, so very short arrows there face no stricter demand than before.

In the rotation check, the block for moderate p and o compares only the turn by 0 with the original point. The turned point for the fuzzed angle is probably tested only for being finite. A rotation about o keeps the distance from o, so comparing the two hypot values catches a bad sine, cosine or offset without repeating the formula in the test. I considered recomputing the rotation and comparing points, but that would mostly restate the implementation. The distance needs t to be moderate as well, so it gets its own condition.

For the reflection, the foot is tested for lying on the axis line but not for being the right point of it. With p = (3, 4) and the axis through (0, 0) and (10, 0), the right foot is (3, 0). A foot of (7, 0) gives off_line = 0 and passes now. The component of p - foot along the axis is -4 for that wrong foot, while the allowance is 1e-7 * 11, so the new comparison rejects it. For (3, 0) the component is 0. I keep the existing minimum axis length for both comparisons, because the direction of a nearly vanishing axis is dominated by the rounding of its end points.

The mirror image is checked here only for finiteness, although it is documented as 2 foot - p. That relation also holds for coincident axis points, where the foot is axis_p1, so the comparison belongs before the branch on coincidence. This means scale has to be computed before the branch too, from the same six coordinates as today, and the foot checks go on using it.

The products stay within range: moderate limits each coordinate to 1e150, so a coordinate difference times an axis component is of the order of 1e300. The opening comment lists the documented results being checked, so it has to name the steps in between, the kept distance, the square foot and the mirror image. What still has to be confirmed is a run over the existing corpus with the sanitizers on; if one of the new rules fires there, I would look at the geometry before touching the tolerance.

@@ -9,11 +9,12 @@
 // - no sanitizer report (the target is built with address and undefined-behaviour ones,
 //   float-cast-overflow and float-divide-by-zero included), for any value, NaN and the
 //   infinities included;
-// - the geometry's documented results: step 0 and step 30 of a translation, the trail colour
-//   in a channel's range, arrow heads of their length (collapsed for p = q), directions in
-//   [0, 2 pi) and 0 on the centre, a perpendicular foot that is finite, on the axis line and
-//   the axis point itself for coincident axis points, the flip's ends, the pointer's phase in
-//   its two ranges;
+// - the geometry's documented results: step 0, step 30 and the steps between them of a
+//   translation, the trail colour in a channel's range, arrow heads of their length (collapsed
+//   for p = q), a turned point as far from the centre as before, directions in [0, 2 pi) and 0
+//   on the centre, a perpendicular foot that is finite, on the axis line, square to it from
+//   the point, and the axis point itself for coincident axis points, a mirror image as far
+//   beyond the foot, the flip's ends, the pointer's phase in its two ranges;
 // - nothing non-finite reaches the canvas: whatever the drawing calls are given, its layers
 //   keep their size and the composite is made; and the canvas's transform stays finite;
 // - the canvas is drawn at several sizes (a zero width among them) and pixel ratios 1, 1.5
@@ -140,10 +141,19 @@
     if (finite(x) && finite(d)) {
         if (first.x != x.x || first.y != x.y)
             fail("step 0 is not the point itself", x.x, x.y, first.x, first.y);
-        if (finite(last) && (last.x != x.x + d.x || last.y != x.y + d.y))
+        // A sum that overflows is the same infinity on both sides, never NaN.
+        if (last.x != x.x + d.x || last.y != x.y + d.y)
             fail("step 30 is not x + d", x.x, x.y, d.x, d.y);
     }
-    (void)at_k;
+    if (moderate(x) && moderate(d)) {
+        if (!finite(at_k))
+            fail("translation step not finite", x.x, x.y, d.x, d.y);
+        const double part = double(k) / translation::step_total;
+        const double scale = std::max({std::abs(x.x), std::abs(x.y), std::abs(d.x), std::abs(d.y)});
+        if (k >= 0 && k <= translation::step_total &&
+            (!near(at_k.x, x.x + part * d.x, scale) || !near(at_k.y, x.y + part * d.y, scale)))
+            fail("translation step is not x + (k / 30) d", k, at_k.x, at_k.y, scale);
+    }
     const int green = translation::trail_green(k);
     if (green < 0 || green > 255)
         fail("trail colour outside a channel", k, green);
@@ -164,8 +174,8 @@
             const double len1 = std::hypot(head.first.x - q.x, head.first.y - q.y);
             const double len2 = std::hypot(head.second.x - q.x, head.second.y - q.y);
             // Far from the origin a stroke of 1.5 units is lost in the rounding of q itself.
-            if (scale < 1e6 && (!near(len1, translation::head_length, scale * 1e6) ||
-                                !near(len2, translation::head_length, scale * 1e6)))
+            if (scale < 1e6 && (!near(len1, translation::head_length, scale) ||
+                                !near(len2, translation::head_length, scale)))
                 fail("arrow head stroke not of its length", len1, len2, q.x, q.y);
         }
     }
@@ -199,6 +209,12 @@
         const double scale = std::max({std::abs(p.x), std::abs(p.y), std::abs(o.x), std::abs(o.y)});
         if (!near(unturned.x, p.x, scale) || !near(unturned.y, p.y, scale))
             fail("a turn by 0 moved the point", p.x, p.y, unturned.x, unturned.y);
+        if (moderate(t)) {
+            const double before = std::hypot(p.x - o.x, p.y - o.y);
+            const double after = std::hypot(turned.x - o.x, turned.y - o.y);
+            if (!near(after, before, scale))
+                fail("a turn changed the distance from the centre", before, after, t, scale);
+        }
     }
     const double direction = trace_direction(p, o);
     if (finite(p) && finite(o) && finite(WorldPoint{p.x - o.x, p.y - o.y})) {
@@ -229,6 +245,11 @@
     if (moderate(p) && moderate(a1) && moderate(a2)) {
         if (!finite(foot) || !finite(image))
             fail("foot or mirror image not finite", p.x, p.y, a1.x, a1.y);
+        const double scale = std::max({std::abs(p.x), std::abs(p.y), std::abs(a1.x),
+                                       std::abs(a1.y), std::abs(a2.x), std::abs(a2.y)});
+        // Coincident axis points included: there the foot is the axis point.
+        if (!near(image.x, 2.0 * foot.x - p.x, scale) || !near(image.y, 2.0 * foot.y - p.y, scale))
+            fail("mirror image is not 2 foot - p", image.x, image.y, foot.x, foot.y);
         if (a1.x == a2.x && a1.y == a2.y) {
             if (foot.x != a1.x || foot.y != a1.y)
                 fail("foot for coincident axis points is not the axis point", a1.x, a1.y);
@@ -237,11 +258,15 @@
             const double ux = a2.x - a1.x;
             const double uy = a2.y - a1.y;
             const double length = std::hypot(ux, uy);
-            const double scale = std::max({std::abs(p.x), std::abs(p.y), std::abs(a1.x),
-                                           std::abs(a1.y), std::abs(a2.x), std::abs(a2.y)});
             const double off_line = ((foot.x - a1.x) * uy - (foot.y - a1.y) * ux) / length;
-            if (length > 1e-6 * (1.0 + scale) && std::abs(off_line) > 1e-7 * (1.0 + scale))
-                fail("foot off the axis line", off_line, length, scale);
+            // Square to it: the offset from the foot to p has no part along the axis.
+            const double along = ((p.x - foot.x) * ux + (p.y - foot.y) * uy) / length;
+            if (length > 1e-6 * (1.0 + scale)) {
+                if (std::abs(off_line) > 1e-7 * (1.0 + scale))
+                    fail("foot off the axis line", off_line, length, scale);
+                if (std::abs(along) > 1e-7 * (1.0 + scale))
+                    fail("foot not perpendicular to the axis", along, length, scale);
+            }
         }
     }
     const double phi = in.number();
